The factory tables rest on rules that only comments state. A table name stored with a capital letter or a stray blank compiles, and then its table is refused at run time as unknown. A name entered twice hides the second class, and an index view can be listed for a table that the plain factory does not serve. We want the build to fail on any of these, and on an empty name or one too long for the block's table name field. Create and CreateIndexed should also share one lookup. Callers must notice no difference: same classes, messages, location and code.

Create and CreateIndexed do the same work twice. Each trims and lower-cases the caller's name, walks its own array, calls the maker of the first entry whose name matches, and throws a CKovaException when none does. The array and the message are the real differences. Both even give "CTable::Create" as the location and KV_E_UNEXPECTED as the code.

The weakness is in what the arrays must satisfy. The comment above kTables says that names must be stored trimmed and in lower case, because they are compared with a text in that form, and that an entry with a capital letter would not be found. The comment above kIndexed says that its six names are in kTables as well. Nothing enforces either statement, so a slip in a new entry compiles cleanly and shows up only when somebody asks for that table.

Suppose the entry for geo were typed as "Geo". A caller passing "Geo" has the name lowered to "geo", the comparison with "Geo" fails, and the exception says "geo is an unknown table name." That message points at the caller, although the fault lies in the table. With the new assertions the same entry stops the build, because the capital G is not in the permitted set of characters.

A duplicate is quieter still. Both loops return on the first match, so a second entry with the same name is dead, and the caller silently gets the class of the first one. This is an easy mistake when a row is copied and only the class is changed. I define uniqueness through the lookup itself: for every entry, FindMaker on its name must return that very entry. The check therefore states exactly what matters, that the entry is reachable, and it cannot drift from the way names are really searched.

Both arrays are already constexpr and their names are std::string_view, so everything needed is known at compile time. That is why I prefer static_assert to a check at start-up or in the first call to Create. A run-time check would need a way to report its failure and would cost something in every process, for a fact that cannot change after the build. A unit test over the arrays is no good alternative either, because they sit in an unnamed namespace.

I also consider merging the arrays into one with an optional second maker per row. That would make the subset rule true by construction, but most rows would then carry no index view, and CreateIndexed would need another branch for a missing maker. Keeping two lists and asserting that every name in kIndexed is found in kTables gives the same guarantee, and the short list stays readable. Sorting the arrays for a binary search is not worth it either: the lists are short, and sorting would only add another rule to keep.

For the characters I allow lower-case letters, digits and underscores. This is a little stricter than what the comparison needs, since a hyphen would also survive trimming and lower-casing, but it excludes blanks, tabs, line feeds, carriage returns and capitals in one expression. The length limit comes from exchange::kTblName, whose width is 10, so I include ExchangeCracker.h directly instead of repeating the number. A longer name could not be carried whole in a block's table name field. "tr_aff_ntw" has exactly 10 characters, so the comparison has to be "greater than" and not "greater than or equal".

The shared lookup takes a std::span<const Maker>, which both arrays convert to whatever their length, and the rest of the program already uses std::span. FindMaker is constexpr, so the assertions and the run-time path use the same function. MakeFrom adds the run-time part: it normalises the name, calls the maker, and throws with the ending of the message that its caller supplies. It keeps "CTable::Create" as the location for both factories, because the location is part of the error a caller can read.

For callers the results stay as they are. Create(" Geo\n") looks up "geo" under the present lines and under the new ones, and returns the object of the geo class. CreateIndexed("geo") still throws "geo cannot be queried by indexes". A name with a trailing carriage return keeps it, matches no entry and is refused, as now. An empty name is refused too, and the assertion that no stored name is empty ensures that it stays so. A failed allocation still comes back as a null pointer, because MakeFrom returns the maker's result unexamined.

RowExports.cpp and TableClass.cpp call Create, and Query.cpp calls CreateIndexed. The signatures do not change, so none of them needs attention. The comments do need it: the one at the top speaks of the order of comparison, which no longer matters once names are unique, and those above the arrays should say that their rules are checked.

A test should pin down the behaviour that must survive: a padded, mixed-case name served by each factory, a carriage return refused, and the exact message, location and code of both refusals. It should also ask CreateIndexed for all six of its names and for one table without an index view. The assertions are exercised by every build. To see them work, one can temporarily misspell or repeat an entry, and the compiler should stop with the text of the matching assertion.

@@ -1,9 +1,13 @@
-// The factories of CTable: a table name to the class that serves it.  The
-// names are compared in this order, after trimming and lower-casing.
+// The factories of CTable: a table name to the class that serves it.  A
+// caller's name is compared after trimming and lower-casing; that the names
+// stored here can be found that way is checked when this file is compiled.
+#include <cstddef>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "CTable.h"
+#include "ExchangeCracker.h"
 #include "IndexViews.h"
 #include "KovaException.h"
 #include "TableClasses.h"
@@ -24,8 +28,15 @@
   std::unique_ptr<CTable> (*make)();
 };
 
+// The first entry of a name that is already trimmed and in lower case, or null.
+constexpr const Maker* FindMaker(std::span<const Maker> makers, std::string_view name) {
+  for (const Maker& m : makers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
 // Names must be stored trimmed and in lower case, because Create compares them with a text brought
-// into that form; an entry with a capital letter would not be found.
+// into that form. The assertions below the tables refuse any other entry.
 constexpr Maker kTables[] = {
     {"ant_type", Make<Cant_typeTbl>},
     {"assgn", Make<CassgnTbl>},
@@ -64,11 +75,48 @@
     {"tr_provn", Make<Ctr_provnTbl>},
 };
 
-// These six names are in kTables as well; here they lead to other classes.
+// Each of these names must be in kTables as well, which is asserted below; here they lead to
+// other classes.
 constexpr Maker kIndexed[] = {
     {"com_el", Make<Ccom_elInxTbl>}, {"freq", Make<CfreqInxTbl>}, {"strap", Make<CstrapInxTbl>},
     {"ngma", Make<CngmaInxTbl>},     {"grp", Make<CgrpInxTbl>},   {"history", Make<ChistoryInxTbl>},
 };
+
+// Whether every name is in the form that MakeFrom looks up and fits the table name field of an
+// exchange block.
+constexpr bool AreWellFormed(std::span<const Maker> makers) {
+  for (const Maker& m : makers)
+    if (m.name.empty() || m.name.size() > std::size_t{exchange::kTblName.width} ||
+        m.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos)
+      return false;
+  return true;
+}
+
+// Whether a lookup reaches every entry; a second entry of the same name would be hidden.
+constexpr bool AreUnique(std::span<const Maker> makers) {
+  for (const Maker& m : makers)
+    if (FindMaker(makers, m.name) != &m) return false;
+  return true;
+}
+
+constexpr bool AreInTables(std::span<const Maker> makers) {
+  for (const Maker& m : makers)
+    if (FindMaker(kTables, m.name) == nullptr) return false;
+  return true;
+}
+
+static_assert(AreWellFormed(kTables) && AreWellFormed(kIndexed), "malformed or too long table name");
+static_assert(AreUnique(kTables) && AreUnique(kIndexed), "table name entered twice");
+static_assert(AreInTables(kIndexed), "index view of a table that kTables does not hold");
+
+// A new object of the class that `makers` holds for a caller's table name. " Geo\n" is looked up
+// as "geo"; "geo\r" keeps its carriage return and is refused, with `refusal` after the name.
+std::unique_ptr<CTable> MakeFrom(std::span<const Maker> makers, const std::string& name,
+                                 const char* refusal) {
+  const std::string t = CUtil::ToLower(CUtil::Trim(name));
+  if (const Maker* m = FindMaker(makers, t)) return m->make();
+  throw CKovaException(t + refusal, "CTable::Create", KV_E_UNEXPECTED);
+}
 
 }  // namespace
 
@@ -78,21 +126,13 @@
 }
 
 std::unique_ptr<CTable> CTable::Create(const std::string& name) {
-  // " Geo\n" becomes "geo" and is found; "geo\r" keeps its carriage return and is refused as
-  // unknown.
-  const std::string t = CUtil::ToLower(CUtil::Trim(name));
-  for (const Maker& m : kTables)
-    if (m.name == t) return m.make();
-  throw CKovaException(t + " is an unknown table name.", "CTable::Create", KV_E_UNEXPECTED);
+  return MakeFrom(kTables, name, " is an unknown table name.");
 }
 
 // Returns null when the allocation fails. A table such as "geo", which Create serves, is refused
 // here because kIndexed has no entry for it.
 std::unique_ptr<CTable> CTable::CreateIndexed(const std::string& name) {
-  const std::string t = CUtil::ToLower(CUtil::Trim(name));
-  for (const Maker& m : kIndexed)
-    if (m.name == t) return m.make();
-  throw CKovaException(t + " cannot be queried by indexes", "CTable::Create", KV_E_UNEXPECTED);
+  return MakeFrom(kIndexed, name, " cannot be queried by indexes");
 }
 
 }  // namespace kova
